The set-up code of the scan benchmarks is harder to maintain than it should be. The one-shot mode and the Google Benchmark loop each build the same directory-scan options and load the language data on their own, so a change to one can silently leave the two measuring different things. The generated tree's layout has to be worked out from remainders, and the item count relies on a comment to justify it. Please state the scan configuration once and make the layout and the counting plain to read. The generated files, the printed line, the item totals and what is timed must stay as they are.

Both modes measure the same thing, a directory scan with a given worker count, but each one describes it separately. BM_ScanGeneratedTree and ScanOnce each call tovrik::vexalang::Initialize, create an Options, set Source to "directory", set Workers and then call Scan with a fresh Context. Nothing ties the two copies together. If someone adds a limit or another section to one of them, the one-shot figure and the benchmark figure stop being comparable, and neither the compiler nor the output says so.

The Initialize call is the part of this set-up that is easiest to lose. Initialize builds the language tables and patterns ahead of time, and they are otherwise built on first use. A mode that forgets the call still works and still prints a plausible number, but its first scan then also pays for building the tables. I want the configuration and this preparation to be inseparable, so that code which holds a ready scan has necessarily done the preparation.

For that reason I introduce a small class, DirectoryScan. Its constructor takes the directory and the worker count, calls Initialize and fills the options. Its Run method makes the one Scan call. Both modes construct the object before the timed part and call Run inside it. A free function that takes a directory and a worker count and does everything would be shorter, but it would move the option set-up, and possibly the Initialize call, into the measured region. A function that only returns an Options would leave the Initialize call and the Scan call duplicated.

The measured work stays the same. Scan takes its Options by value, so today each call copies the local record, and Run copies the member in the same way because it is const and passes options_ on. The background Context is still created per call. The directory string is now copied into the object, but this happens in the constructor, before the clock starts in ScanOnce and before the first iteration in the benchmark. The comment in ScanOnce that the figure covers the Scan call alone remains correct, because Run contains nothing else.

One order does change. In the benchmark, GeneratedTree is now evaluated as a constructor argument, so the tree is requested before Initialize runs rather than after it. Writing the small text files needs none of the language data, and both steps still finish before the loop, so the swap has no effect on what is timed.

The second awkward spot is the loop that writes the tree. It runs one index from 0 to 1999 and derives the kind from i % 5 and the directory from i % 40. The fact that matters to a reader, that each directory holds a single kind, follows only because 5 divides 40, and it takes a comment to say so. The loop also calls create_directories for every file, although there are only 40 directories. An outer loop over directories with an inner loop over the files of each one states the layout directly and makes each directory once.

The names must not move, so the inner loop starts at the directory number and advances by 40. Take file 40: today 40 % 40 is 0 and 40 % 5 is 0, which gives d0/f40.go. In the nested form, directory 0 uses kinds[0] and its second file has index 40, so the path is again d0/f40.go. File 1999 gives directory 39 and kinds[4] today, hence d39/f1999.md. In the nested form, directory 39 uses kinds[39 % 5], which is also kinds[4], and its indices run 39, 79 and so on up to 1999. Every directory gets 50 files, and each file still holds its text 20 times.

The order of creation across directories is different, since one directory is now filled before the next one is started. Within a directory the files still appear in increasing index order, and the directories themselves are still created from d0 to d39. The scan promises the same report for the same input whatever the worker count, so I do not expect this to matter to the result. The placement of the files on disk may differ slightly, which for files this small is probably irrelevant to the timings.

The third spot is the item count. The loop overwrites files on each iteration, and the total is then files multiplied by state.iterations(), with a comment explaining why the last count may stand for all of them. Adding up the counts removes the need for that argument. If three iterations each report 2,000 scanned files, the present lines compute 3 times 2,000, and the new lines add 2,000 three times, so both pass 6,000 to SetItemsProcessed. The error path returns before the total is set, as it does now.

In ScanOnce the final printf reaches through r->summary three times. Binding the summary to a local reference shortens the call and leaves the format string, the field order and the long long casts as they are. The reference is taken after the r.ok() check, which matters because operator-> on a Result that holds an error throws BadResultAccess. The result outlives the reference, since both are locals of the same function.

There is no new behaviour to test, so a check should pin down what must not change. Listing the generated tree should give 40 directories of 50 files each, with the same names and contents as before. A one-shot scan of an unchanged directory should print the same files, analyzed and language_bytes values, with only the milliseconds varying. A missing or non-numeric worker count still reaches ScanOnce as 0, and the class passes that value through untouched, so Options keeps choosing its automatic worker count.

@@ -21,6 +21,24 @@
 using tovrik::scanner::Options;
 using tovrik::scanner::Scan;
 
+// One configured directory scan, the same for both modes. The constructor does what must stay out of
+// the timings: it builds the language data, which the first scan would otherwise do, and fills the
+// options. Run is the part to time.
+class DirectoryScan {
+ public:
+  DirectoryScan(const std::string& dir, int workers) : dir_(dir) {
+    tovrik::vexalang::Initialize();
+    options_.Source = "directory";
+    options_.Workers = workers;
+  }
+
+  auto Run() const { return Scan(tovrik::base::Context(), dir_, options_); }
+
+ private:
+  std::string dir_;
+  Options options_;
+};
+
 // A tree of 2,000 small source files in 40 directories, made once per process.
 const std::string& GeneratedTree() {
   static const std::string root = [] {
@@ -33,16 +51,17 @@
                               {".js", "export function f() { return 1; }\n"},
                               {".c", "int f(void) { return 1; }\n"},
                               {".md", "# Title\n\nSome text.\n"}};
-    for (int i = 0; i < 2000; ++i) {
-      // Because 5 divides 40, each directory holds a single kind: d0 gets files 0, 40, 80 and so
-      // on, all .go. That makes 50 files per directory and 400 files per kind.
-      const auto& k = kinds[i % 5];
-      std::filesystem::path p =
-          std::filesystem::path(dir) / ("d" + std::to_string(i % 40)) / ("f" + std::to_string(i) + k[0]);
-      // An ofstream does not create missing directories, so this has to come before the open.
-      std::filesystem::create_directories(p.parent_path());
-      std::ofstream out(p);
-      for (int r = 0; r < 20; ++r) out << k[1];
+    for (int d = 0; d < 40; ++d) {
+      // Each directory holds 50 files of a single kind, which makes 400 files per kind.
+      const auto& k = kinds[d % 5];
+      const std::filesystem::path sub = std::filesystem::path(dir) / ("d" + std::to_string(d));
+      // An ofstream does not create missing directories, so this has to come before the opens.
+      std::filesystem::create_directories(sub);
+      // The numbers run across the directories: d0 gets files 0, 40, 80 and so on.
+      for (int i = d; i < 2000; i += 40) {
+        std::ofstream out(sub / ("f" + std::to_string(i) + k[0]));
+        for (int r = 0; r < 20; ++r) out << k[1];
+      }
     }
     return dir;
   }();
@@ -52,36 +71,27 @@
 // The language data and the tree are prepared before the loop, so only the scans are timed. The
 // benchmark argument is the worker count.
 void BM_ScanGeneratedTree(benchmark::State& state) {
-  tovrik::vexalang::Initialize();
-  const std::string& root = GeneratedTree();
-  Options o;
-  o.Source = "directory";
-  o.Workers = static_cast<int>(state.range(0));
+  const DirectoryScan scan(GeneratedTree(), static_cast<int>(state.range(0)));
   int64_t files = 0;
   for (auto _ : state) {
-    auto r = Scan(tovrik::base::Context(), root, o);
+    auto r = scan.Run();
     if (!r.ok()) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    // Each iteration scans the same tree, so the count of the last one stands for all when it is
-    // multiplied by the iterations below.
-    files = r->summary.scanned_files;
+    files += r->summary.scanned_files;
     benchmark::DoNotOptimize(r->summary);
   }
-  state.SetItemsProcessed(state.iterations() * files);
+  state.SetItemsProcessed(files);
 }
 // Wall time is used because the default CPU time covers the benchmark's own thread and would miss
 // work done on the scan's worker threads.
 BENCHMARK(BM_ScanGeneratedTree)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int ScanOnce(const std::string& dir, int workers) {
-  tovrik::vexalang::Initialize();
-  Options o;
-  o.Source = "directory";
-  o.Workers = workers;
+  const DirectoryScan scan(dir, workers);
   const auto start = std::chrono::steady_clock::now();
-  auto r = Scan(tovrik::base::Context(), dir, o);
+  auto r = scan.Run();
   // The clock is read before the result is checked or printed, so the figure covers the Scan call
   // alone.
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -89,9 +99,9 @@
     std::fprintf(stderr, "scan: %s\n", r.error().message().c_str());
     return 1;
   }
-  std::printf("files %lld analyzed %lld language_bytes %lld ms %.1f\n",
-              static_cast<long long>(r->summary.scanned_files), static_cast<long long>(r->summary.analyzed_files),
-              static_cast<long long>(r->summary.language_bytes), ms);
+  const auto& s = r->summary;
+  std::printf("files %lld analyzed %lld language_bytes %lld ms %.1f\n", static_cast<long long>(s.scanned_files),
+              static_cast<long long>(s.analyzed_files), static_cast<long long>(s.language_bytes), ms);
   return 0;
 }
 
